When creating a new store fails inside SQLite, `StoreDb::CreateNew` returns the driver's raw English text, although the rest of what it tells the user is Japanese. Failures from the built-in schema or the password hashing are returned as bare reasons that do not say which file was being created. Make each of these failures say, in Japanese, that the store at the given path could not be created, and then why. SQLite's own text should remain as a last line in brackets. When SQLite cannot open the new file, point the user to the folder. The message for an existing file stays as it is.

`CreateNew` returns an optional string that is empty on success and otherwise holds the reason for the failure. On each SQL failure, that string is `lastError().text()`, taken from the connection when opening or committing fails and from the query when a statement fails. This is whatever SQLite and the Qt driver say, in English and without any introduction. A user who reads Japanese everywhere else gets a technical phrase that does not even say that creating the store was the step that failed.

Two more failures are in Japanese but still incomplete. When the list of schema statements is empty, the user reads 組み込みの定義を読めません。 and nothing about a store file. When the hashing throws, `hashError.Message()` is passed on unchanged. The check for an existing file already does better, because its message names the data file and its path. I want the other failures to start in the same way, with the same wording for the file and the path after a colon.

The means for this are already in the program. `SqliteMessages` has `CodeOf`, which gets the result code from a `QSqlError`, and `Describe`, which turns a code into a Japanese sentence. Its header also sets the convention that SQLite's own text is kept as the last line in brackets. I follow that convention, so the English text remains available to whoever has to look into the fault, but the user no longer has to begin with it.

I add two overloads of a small file-local function, `CreateFailure`. One takes the path and a finished reason and puts the introductory sentence in front. The other takes the path and a `QSqlError`, builds the reason and hands it to the first. The schema and hashing failures use the first overload, and the SQL failures use the second. This keeps the introductory sentence in one place, and `CreateNew` only has to pass along the error it already has.

A simpler way would be to call `SqliteMessages::Text` at each SQL failure. That would give Japanese, but it would leave out the path, and it would use a general sentence for the code `SQLITE_CANTOPEN`. When a new store is created, that code most likely means that the folder is missing or cannot be written to, because `CreateNew` has already refused a path that exists. I therefore give this code its own sentence, which names the folder as the possible cause. The sentence says "possible" because SQLite can also return the code for other reasons, such as a lack of file handles. Other codes keep the sentence from `Describe`.

Take a path of `/data/none/store.db` where the folder `none` does not exist. SQLite fails with code 14, and today the returned string is English text along the lines of "unable to open database file Error opening database". With the new code, the first line is データ保管用ファイルを作成できません: /data/none/store.db. The second line says that the folder may be missing or not writable, and the third holds the same English text in brackets. For the same path with an empty list of schema statements, today's string is the single sentence 組み込みの定義を読めません。 and the new string has the introductory line with the path above that sentence, with no bracketed line.

Some edge cases affect how the text is put together. Extended result codes carry the primary code in their low byte, so I compare `code & 0xFF` with `SQLITE_CANTOPEN`. A code of -1, which means that the driver gave none, becomes 255 there and goes to `Describe` like any other code. If the error text is empty, the bracketed line is left out, so the user does not see empty brackets. A path may contain `%1` or `%2`, so the path and the reason are filled in by one `arg` call, which does not expand markers inside the inserted values. The error text goes through `simplified()`, so a line break inside it cannot split the last line.

The order of the steps does not change. The statement loop still stops at the first failure, and the later steps still run only while `error` is empty, so the first failure remains the one that is reported. A caller that only tests whether an error came back, as the fuzzers do, sees no difference. A caller that displays the string now gets several lines separated by `\r\n`. Any window or command that puts its own introduction in front of this string should be checked, since the two might now say the same thing twice.

The comment at the top of the file describes how failures while opening and failures of later statements are reported, but it says nothing about failures while creating a store. I add that failures while creating come back as a message for the user, since this is now a deliberate form of reporting.

A test should call `CreateNew` with a path in a folder that does not exist. It should check that the result contains the path, that its first line begins with データ保管用ファイルを作成できません, and that its last line starts and ends with brackets. A second test should create a store, call `CreateNew` again on the same path, and check that the message for an existing file is exactly the present one. Both tests need only a temporary folder. A full disk is hard to produce in a test, so I would not require a case for it.

@@ -2,9 +2,9 @@
  * Opens, creates and closes the store file and runs SQL on it through a named Qt connection. Open
  * goes from the file check to the schema version and the password, and only then to the steps that
  * write: the journal mode and the schema upgrade. Failures while opening come back as an OpenError
- * with a detail text, while those of later statements are thrown as StoreError. Qt keeps
- * connections in a global list by name, so handles and queries must be gone before a name is
- * removed.
+ * with a detail text, failures while creating come back as a message for the user, and those of
+ * later statements are thrown as StoreError. Qt keeps connections in a global list by name, so
+ * handles and queries must be gone before a name is removed.
  */
 #include "store/StoreDb.h"
 
@@ -144,6 +144,29 @@
     return OpenConnection(db, path, access, true) ? QSqlError() : db.lastError();
 }
 
+// The message for a store that could not be created: the file's path, then the reason. Both are
+// filled in by one arg call, so a "%1" or "%2" inside the path is left as it is.
+QString CreateFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("データ保管用ファイルを作成できません: %1\r\n%2").arg(path, reason);
+}
+
+// The same for a failure that SQLite reports: the reason in Japanese, then SQLite's own text in
+// brackets as the last line, when there is one.
+QString CreateFailure(const QString& path, const QSqlError& error) {
+    const int code = SqliteMessages::CodeOf(error);
+    // CreateNew refuses a path that exists, so a file that cannot be opened points to its folder:
+    // missing, or not writable. SQLite has rarer causes for this code too, hence the careful
+    // wording.
+    const QString reason =
+        (code & 0xFF) == SQLITE_CANTOPEN
+            ? QStringLiteral("保存先のフォルダがないか、フォルダに書き込めない可能性があります。")
+            : SqliteMessages::Describe(code);
+    const QString detail = error.text().simplified();
+    if (detail.isEmpty())
+        return CreateFailure(path, reason);
+    return CreateFailure(path, QStringLiteral("%1\r\n(%2)").arg(reason, detail));
+}
+
 } // namespace
 
 StoreDb::StoreDb(QString connectionName, QString path)
@@ -279,14 +302,14 @@
         return QStringLiteral("データ保管用ファイルは既にあります: %1").arg(path);
     const QStringList statements = StoreSchema::Statements();
     if (statements.isEmpty())
-        return QStringLiteral("組み込みの定義を読めません。");
+        return CreateFailure(path, QStringLiteral("組み込みの定義を読めません。"));
     const QString name = NextConnectionName();
     std::optional<QString> error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open()) {
-            error = db.lastError().text();
+            error = CreateFailure(path, db.lastError());
         } else {
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             QSqlQuery query(db);
@@ -295,26 +318,26 @@
             db.transaction();
             for (const QString& statement : statements) {
                 if (!query.exec(statement)) {
-                    error = query.lastError().text();
+                    error = CreateFailure(path, query.lastError());
                     break;
                 }
             }
             if (!error &&
                 !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(StoreSchema::CurrentVersion)))
-                error = query.lastError().text();
+                error = CreateFailure(path, query.lastError());
             if (!error) {
                 query.prepare(QStringLiteral("INSERT INTO TStoreKeyMaster (KeyHash) VALUES (?)"));
                 try {
                     query.addBindValue(
                         PasswordHash::Create(databasePassword, PasswordHash::Strength::Identity));
                     if (!query.exec())
-                        error = query.lastError().text();
+                        error = CreateFailure(path, query.lastError());
                 } catch (const PasswordHashError& hashError) {
-                    error = hashError.Message();
+                    error = CreateFailure(path, hashError.Message());
                 }
             }
             if (!error && !db.commit())
-                error = db.lastError().text();
+                error = CreateFailure(path, db.lastError());
             query.finish();
             db.close();
         }
